The failure message tests leave room for wrong behaviour. The unreported rows in the table are all network failures, so nothing separates "this rule says not to report" from "network failures are never logged". The row named for the first matching rule fits only the broad rule, so it does not prove that order decides. The catch-block path is checked with a single reported failure. Please cover a bad-data failure with reporting on and off, a broad rule placed before a narrower one, and a second failure caught while the first is still being handled.

The table checks two results for a failure: the message key, and the line in the handled-error log or its absence. The rows with `reported` set to false are `HttpClientError` and `HttpTimeoutError`, and both reach the one rule in `exampleMapping` that passes `false`. In this data, the failure's type and the rule's report setting always change together. An implementation that ignored the setting and simply stayed silent for network errors would pass those rows.

The cleanest way to separate the two is to hold the failure constant and vary the setting. `design::FormatError` suits this, because the "bad data" row already establishes that it is logged when its rule reports. I give `exampleMapping` a parameter, `reportBadData`, that goes to the `FormatError` rule and defaults to `true`. Calls without an argument therefore build the same mapping as today. The alternative is a network rule that does report, but that would rest on how the reporting function treats network errors, which this file does not establish.

With `FormatError("cut off")` and the operation `screen.refresh`, the present mapping can give only one outcome: the key `uiUpdateCheckFailed` and the line `operation=screen.refresh error="cut off"`. With `exampleMapping(false)`, the key is the same and the list of logged messages is empty. The new test runs both values in a loop, with a fresh capture for each, so the line from the reporting pass cannot reach the silent one.

The second weakness is rule order. The row called "the first matching rule wins" uses `StateError`, which is neither an `HttpClientError` nor a `FormatError`, so only the `std::runtime_error` rule fits it. There is no competition for a first rule to win. The "bad data" row does match two rules, but there the first match is also the closest type, so a lookup that searched for the most derived match would give the same answer.

To tell these apart, I need a mapping with the broad rule in front. The comment in `exampleMapping` already warns that `std::runtime_error` placed first would take derived failures, and a test should hold that statement to account. For `FormatError("bad header")`, the mapping from `exampleMapping(false)` gives `uiUpdateCheckFailed` and logs nothing. A mapping with the `std::runtime_error` rule first gives `uiCloseAction` and logs `operation=screen.open error="bad header"`. The key and the report both change, which shows that the whole rule is taken from the first match.

I build the broad-first mapping inside its test rather than giving `exampleMapping` a second parameter for order. That helper stands for a mapping as a screen would make it, and a deliberately misordered variant would blur that role. The `StateError` row stays with the same expectations, but I rename it to say what it checks, namely a type derived from the last rule's type. Beside it I add a plain `std::runtime_error`, so that an exact match on that rule is covered as well as a derived one.

`HttpBodyTooLargeError` also derives from `HttpClientError`, and it is one of the failures that a request can end with. It belongs next to the timeout row, with the same key and no report. It adds little new logic, but it fixes the intended answer for a failure that a screen can really meet. Its text is a short phrase without an address, since nothing of it should be logged anyway.

The table loop asks for `keyFor` before it calls `handle`, and it checks that the lookup alone leaves no log. `ruleFor` is public too and carries the report setting, yet the loop never compares that setting with `row.reported`. I add the comparison next to the `keyFor` check, before the check that no log exists. That check then covers both lookups, so its message has to speak of a lookup rather than of `keyFor`. If a row fails later, the result also shows whether the wrong rule was chosen or the right rule was not obeyed.

The catch-block test throws one `FormatError` and expects it to be reported. It does not cover a quiet rule on that path, nor a failure that occurs while another is being handled. The second case is realistic: a screen catches bad data, tries to recover over the network, and that attempt fails too. In C++, `std::current_exception` refers to the inner exception inside the inner handler, and to the outer one again once that handler has ended.

I cover both gaps with one nested test. The outer failure is `FormatError("half a file")` and the inner one is `HttpClientError("refused")`. The inner `handleCurrent` must give `uiOfflineBackupMessage` and leave the log empty. The outer call, made afterwards in the same catch block, must give `uiUpdateCheckFailed` and leave exactly `operation=screen.restore error="half a file"`. The empty check sits between the two calls, because a check only at the end would not show which call wrote the line. This also matters because matching a rule rethrows the failure internally, and that must not disturb the exception being handled.

Each new test uses its own operation name. Reports are probably limited over a time window somewhere in the program, and I do not want a result to depend on which test ran earlier in the same process. I leave the JSON context argument of `handle` out, since its form in the log line is something I would still have to check. The opening comment of the file speaks of one mapping and two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Runs failures of several types through one example mapping and checks both results of handling
+ * Runs failures of several types through example mappings and checks both results of handling
  * them: the message key, and the line left in the handled-error log or its absence. The first test
- * goes row by row through a table; the second covers the path that takes the failure from the
- * enclosing catch block.
+ * goes row by row through a table; the next two show that a rule's report setting and its place in
+ * the mapping decide, not the failure's type; the last two cover the path that takes the failure
+ * from the enclosing catch block.
  */
 #include "app/design/errors.h"
 #include "app/devices/booth_log.h"
@@ -20,12 +21,13 @@
 
 // One mapping as a screen would make it: data it cannot read, a network it cannot reach (the
 // user retries; nothing to report) and everything else.
-FailureMessages exampleMapping() {
+// reportBadData false makes the rule for unreadable data a quiet one too.
+FailureMessages exampleMapping(bool reportBadData = true) {
     // A rule also takes types derived from its own, so the broad std::runtime_error comes last;
     // placed first, it would take derived failures meant for a narrower rule.
     FailureMessages mapping(&AppLocalizations::uiUpdateFailed);
     mapping.on<support::HttpClientError>(&AppLocalizations::uiOfflineBackupMessage, false)
-        .on<design::FormatError>(&AppLocalizations::uiUpdateCheckFailed)
+        .on<design::FormatError>(&AppLocalizations::uiUpdateCheckFailed, reportBadData)
         .on<std::runtime_error>(&AppLocalizations::uiCloseAction);
     return mapping;
 }
@@ -53,9 +55,13 @@
          &AppLocalizations::uiOfflineBackupMessage, false, nullptr},
         {"derived from a rule's type", failure<support::HttpTimeoutError>("GET http://cloud/"),
          &AppLocalizations::uiOfflineBackupMessage, false, nullptr},
+        {"also derived from it", failure<support::HttpBodyTooLargeError>("answer too large"),
+         &AppLocalizations::uiOfflineBackupMessage, false, nullptr},
         {"bad data", failure<design::FormatError>("no JSON"),
          &AppLocalizations::uiUpdateCheckFailed, true, "operation=screen.load error=\"no JSON\""},
-        {"the first matching rule wins", failure<design::StateError>("closed"),
+        {"exactly the last rule's type", failure<std::runtime_error>("disk full"),
+         &AppLocalizations::uiCloseAction, true, "operation=screen.load error=\"disk full\""},
+        {"derived from the last rule's type", failure<design::StateError>("closed"),
          &AppLocalizations::uiCloseAction, true, "operation=screen.load error=\"closed\""},
         {"no rule", failure<std::logic_error>("bug"), &AppLocalizations::uiUpdateFailed, true,
          "operation=screen.load error=\"bug\""},
@@ -69,8 +75,9 @@
         // A capture for each row keeps one row's lines out of the next row's check.
         mivo::testing::BoothLogCapture logs;
         EXPECT_EQ(mapping.keyFor(row.error), row.key);
+        EXPECT_EQ(mapping.ruleFor(row.error).report, row.reported);
         // This has to come before handle, which may write the log.
-        EXPECT_FALSE(logs.exists(devices::kHandledErrorLog)) << "keyFor reports nothing";
+        EXPECT_FALSE(logs.exists(devices::kHandledErrorLog)) << "a lookup reports nothing";
 
         const MessageKey key = mapping.handle(row.error, QStringLiteral("screen.load"));
         // Calling both keys on the English table compares the texts a user would read, not just
@@ -85,6 +92,39 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+}
+
+TEST(FailureMessagesTest, TheRuleDecidesWhetherAFailureIsReported) {
+    const std::exception_ptr error = failure<design::FormatError>("cut off");
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reporting rule" : "quiet rule");
+        mivo::testing::BoothLogCapture logs;
+        const FailureMessages mapping = exampleMapping(report);
+        EXPECT_EQ(mapping.ruleFor(error).report, report);
+        const MessageKey key = mapping.handle(error, QStringLiteral("screen.refresh"));
+        EXPECT_EQ(key, &AppLocalizations::uiUpdateCheckFailed);
+        std::vector<std::string> expected;
+        if (report) {
+            expected.push_back("operation=screen.refresh error=\"cut off\"");
+        }
+        EXPECT_EQ(logs.messages(devices::kHandledErrorLog), expected);
+    }
+}
+
+TEST(FailureMessagesTest, TheFirstMatchingRuleWinsOverACloserOne) {
+    mivo::testing::BoothLogCapture logs;
+    const std::exception_ptr error = failure<design::FormatError>("bad header");
+    const QString operation = QStringLiteral("screen.open");
+    const FailureMessages narrowFirst = exampleMapping(false);
+    FailureMessages broadFirst(&AppLocalizations::uiUpdateFailed);
+    broadFirst.on<std::runtime_error>(&AppLocalizations::uiCloseAction)
+        .on<design::FormatError>(&AppLocalizations::uiUpdateCheckFailed, false);
+
+    EXPECT_EQ(narrowFirst.handle(error, operation), &AppLocalizations::uiUpdateCheckFailed);
+    EXPECT_TRUE(logs.messages(devices::kHandledErrorLog).empty());
+    EXPECT_EQ(broadFirst.handle(error, operation), &AppLocalizations::uiCloseAction);
+    EXPECT_EQ(logs.messages(devices::kHandledErrorLog),
+              std::vector<std::string>{"operation=screen.open error=\"bad header\""});
 }
 
 TEST(FailureMessagesTest, InsideACatchBlockTheCurrentFailureIsHandled) {
@@ -103,5 +143,25 @@
               std::vector<std::string>{"operation=screen.save error=\"truncated\""});
 }
 
+TEST(FailureMessagesTest, InNestedCatchBlocksEachHandlesItsOwnFailure) {
+    mivo::testing::BoothLogCapture logs;
+    const FailureMessages mapping = exampleMapping();
+    const QString operation = QStringLiteral("screen.restore");
+    try {
+        throw design::FormatError("half a file");
+    } catch (...) {
+        try {
+            throw support::HttpClientError("refused");
+        } catch (...) {
+            EXPECT_EQ(mapping.handleCurrent(operation), &AppLocalizations::uiOfflineBackupMessage);
+        }
+        EXPECT_TRUE(logs.messages(devices::kHandledErrorLog).empty());
+        // With the inner block left, the first failure is the current one again.
+        EXPECT_EQ(mapping.handleCurrent(operation), &AppLocalizations::uiUpdateCheckFailed);
+    }
+    EXPECT_EQ(logs.messages(devices::kHandledErrorLog),
+              std::vector<std::string>{"operation=screen.restore error=\"half a file\""});
+}
+
 } // namespace
 } // namespace mivo::shell
